For input that the line reader rejects, the motif reader fuzz target passes however early the motif reader gives up, so records lost ahead of the bad line go unnoticed. The target should fail unless every record completed before that line was returned.

When rows_per_record throws fatal_error, rejected becomes true and expected_rows keeps the headers reached so far. The loop around read_motif2 then caps the number of records, but the handler for fatal_error only runs CHECK(rejected) and returns 0. The cap is an upper bound with no matching lower bound. The exact comparison of records with expected_rows.size() is only reached when nothing is thrown, so on rejected text a motif reader that throws on its very first call passes.

Take a header ">a", one row, a header ">b" and then a row holding a NUL byte. expected_rows has two entries and rejected is true. A correct reader returns the record for ">a", because the header ">b" ends it, and throws on the next call, so records is 1. A faulty reader that throws at once leaves records at 0, and today both outcomes pass. With the exact count required, the first still passes since 1 equals 1, and the second aborts since 0 is not 1.

The last header reached in rejected text opens a record that the bad line cuts short, so the number of whole records is one less than the number of headers. I compute that number once and use it for the loop's bound, the rejected exit and the normal exit, so that the three checks cannot drift apart. Repeating the rejected ? 1 : 0 adjustment in the handler would abort on a correct reader when the bad line comes before any header, since 0 + 1 is not 0, and the rule would then be spelled out twice. For accepted text the number is simply expected_rows.size(), as it is now.

The edge case is a bad line before any header: expected_rows is empty, and subtracting one from a std::size_t would wrap around, so the subtraction needs a guard. The expected count is then 0, and a reader that returns any record still fails in the loop. The equality relies on both passes meeting the bad line at the same point, which should hold because both go through line_reader on the same text. Replaying inputs with a NUL in the first line, in a header and in a later row would pin this down.

@@ -85,21 +85,29 @@
     } catch (const fatal_error&) {
         rejected = true;
     }
+    // The last header reached in rejected text opens a record that the bad line cuts
+    // short; every record before it is whole and must be returned. Without a rejection
+    // the end of the text ends the last record, and all of them are whole.
+    std::size_t whole_records = expected_rows.size();
+    if (rejected && whole_records > 0)
+        --whole_records;
     line_reader in = line_reader::from_text(text, "fuzz input");
     std::size_t records = 0;
     try {
         while (auto m = read_motif2(in)) {
-            // More records than headers means a reader that does not move on.
-            CHECK(records + (rejected ? 1 : 0) < expected_rows.size());
+            // More records than that means a reader that does not move on.
+            CHECK(records < whole_records);
             check_record(*m, expected_rows[records]);
             ++records;
         }
     } catch (const fatal_error&) {
         CHECK(rejected);
+        // Fewer means a reader that gave up before it came to the bad line.
+        CHECK(records == whole_records);
         return 0;
     }
     CHECK(!rejected);
-    CHECK(records == expected_rows.size());
+    CHECK(records == whole_records);
     CHECK(in.at_end());
     return 0;
 }
